In the solve-log tests, the two problem-header tests each spell out the full eighteen-argument ZQL_init_problem call, although only the bounds and constraint types differ. The variable and constraint counts are typed by hand beside the arrays they describe. The checks that search printed output for a fragment also report failures unevenly: most show only two position numbers, and just two show the output itself. Remove this repetition, keep the sizes tied to the arrays, and make every fragment check show the searched text when it fails. The tested problems and expected texts must stay the same.

Both header tests define a small problem through ZQL_init_problem, and the two calls are nearly the same. Each passes goal 0, objective type 1, zero Jacobian entries, zero Hessian entries and a run of nullptr arguments. What differs is the count of variables, the count of constraints and the contents of the arrays. A reader has to count positions across eighteen arguments to find that out, and the literals 5 and 3 in the first call, or 2 and 1 in the second, must agree by hand with the array declarations.

The second awkwardness is in the text searches. There are eight of them: one on an iteration line, four in the first header test and three in the presolved-column test. They all compare the result of find with std::string::npos, and only two stream the text into the failure message. When one of the others fails, GoogleTest can only print the two positions it compared, which says nothing about what was printed.

I put both concerns into two small helpers next to kInf, so that all the tests below can use them. defineProblem takes the bound and type arrays by reference and deduces N and M from them. That is better than a helper with explicit counts, because the counts would still be typed by hand. It also makes lo and up agree in length, and likewise ctype, clo and cup, since a mismatch no longer compiles. Inside it I use ZQL_OBJGOAL_MINIMIZE and ZQL_OBJTYPE_LINEAR, which the public header defines as 0 and 1, so the library receives the same values as before.

For the searches I return a ::testing::AssertionResult instead of a plain bool. A bool would shorten the lines, but a failure would then read only as true against false, which is no better than two positions. With an AssertionResult the helper attaches the fragment and the whole text itself, and the two checks that stream text by hand no longer need to. GoogleMock has a substring matcher, but this file includes only gtest, and I do not want to bring in another library for eight lines.

The negative check needs care. The first header test asserts that the warning about more equalities than variables is absent, so it becomes EXPECT_FALSE, and it fails exactly when the fragment is found. The success result therefore has to carry the text as well, otherwise that one check would still fail without showing the output. I keep ASSERT_EQ around defineProblem in the tests and do not move it into the helper, because an ASSERT inside a helper returns only from the helper, and the test would go on to print the header of an undefined problem.

Take the presolved-column test, with lo and up both {2, 3} and a single linear equality. Today the call passes 2 and 1 as literals; with defineProblem, N is deduced as 2 and M as 1, so the library gets identical arguments. If the warning line were missing there, the present check would compare npos with npos and, on a 64-bit platform, show 18446744073709551615 twice. The new check shows the missing fragment followed by the complete header text.

The iteration-line check passes m.take() directly, which is a temporary string. Binding it to the const reference parameter is safe, because the temporary lives until the full expression ends and the result holds its own copy of the message. take() is still called once, so the fixture's buffer is emptied just as it is now.

No new test is needed, since the existing assertions are what pins the behaviour. The fragments have to stay identical character for character, including the column padding in lines such as the one for fixed variables, because those spaces are part of what the checks verify. The order of define, clear, print and search also stays as it is in both header tests.

@@ -18,6 +18,24 @@
 // The largest finite double, not an IEEE infinity. The header test passes it as the value of a
 // missing bound.
 constexpr double kInf = 1.7976931348623157e308;
+
+// Defines a minimisation with a linear objective and no Jacobian or Hessian entries. The sizes are
+// taken from the arrays, so bounds or types of unequal length do not compile.
+template <int N, int M>
+int defineProblem(ZQ_context* zq, const double (&lo)[N], const double (&up)[N], const int (&ctype)[M],
+                  const double (&clo)[M], const double (&cup)[M]) {
+  return ZQL_init_problem(zq, N, ZQL_OBJGOAL_MINIMIZE, ZQL_OBJTYPE_LINEAR, lo, up, M, ctype, clo, cup, 0, nullptr,
+                          nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether part occurs in text. Both results carry the whole text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(SolveLog, BannerNamesTheRelease) {
   TestModel m;
@@ -75,7 +93,7 @@
   // With the goal set to 1 the value 2.0 has to come out as -2.0, so the sign is turned back for
   // display only.
   printIter(m.zq, 3, counters, 0, 1, 2.0, 0, 0, 0);
-  EXPECT_NE(m.take().find("-2.000000e+00"), std::string::npos);
+  EXPECT_TRUE(contains(m.take(), "-2.000000e+00"));
 }
 
 TEST(SolveLog, HeaderCountsTheClasses) {
@@ -90,9 +108,7 @@
   const int ctype[3] = {1, 2, 0};
   std::string text;
   ZQ_context* zq = zq_test::newOlderContext(&text);
-  ASSERT_EQ(ZQL_init_problem(zq, 5, 0, 1, lo, up, 3, ctype, clo, cup, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr, nullptr),
-            0);
+  ASSERT_EQ(defineProblem(zq, lo, up, ctype, clo, cup), 0);
   ASSERT_EQ(ZQ_set_int_param_by_name(zq, "presolve", 0), 0);  // one column
   // Drops whatever was written while the problem was set up, so the searches below see the header
   // alone.
@@ -109,13 +125,11 @@
   EXPECT_EQ(h[kHeadGenIneq], 1);
   EXPECT_EQ(h[kHeadTwoSided], 1);
   EXPECT_EQ(h[kHeadAllEq], 1);
-  EXPECT_NE(text.find("Problem Characteristics\n-----------------------\nObjective goal:  Minimize\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Number of variables:                                  5\n"), std::string::npos);
-  EXPECT_NE(text.find("    gen. nonlinear two-sided inequalities:            1\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Problem Characteristics\n-----------------------\nObjective goal:  Minimize\n"));
+  EXPECT_TRUE(contains(text, "Number of variables:                                  5\n"));
+  EXPECT_TRUE(contains(text, "    gen. nonlinear two-sided inequalities:            1\n"));
   // One equality against five variables must not raise the warning.
-  EXPECT_EQ(text.find("WARNING: Problem has more equality"), std::string::npos);
+  EXPECT_FALSE(contains(text, "WARNING: Problem has more equality"));
 
   // outlev 0 counts all the same, silently.
   ASSERT_EQ(ZQ_set_int_param_by_name(zq, "outlev", 0), 0);
@@ -138,15 +152,12 @@
   const int ctype[1] = {1};
   std::string text;
   ZQ_context* zq = zq_test::newOlderContext(&text);
-  ASSERT_EQ(ZQL_init_problem(zq, 2, 0, 1, lo, up, 1, ctype, clo, cup, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr, nullptr),
-            0);
+  ASSERT_EQ(defineProblem(zq, lo, up, ctype, clo, cup), 0);
   text.clear();
   printHead(zq);
-  EXPECT_NE(text.find("Problem Characteristics                                 (   Presolved)\n"), std::string::npos);
-  EXPECT_NE(text.find("    fixed:                                            2 (           2)\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nWARNING: Problem has more equality constraints than variables.\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Problem Characteristics                                 (   Presolved)\n"));
+  EXPECT_TRUE(contains(text, "    fixed:                                            2 (           2)\n"));
+  EXPECT_TRUE(contains(text, "\nWARNING: Problem has more equality constraints than variables.\n"));
   ZQL_free(&zq);
 }
 
